The byte scan tests check the line scans for text, where LF and Ctrl-Z end a line, but not the EBCDIC form of find_line_end, where 0x25 and 0x15 do. A kernel set that gets this form wrong would split EBCDIC files in the wrong places unnoticed. Hold the EBCDIC scan of the kernel sets to a plain loop too, with text line ends present as ordinary data.

The comment at the top of the tests sums up what they cover, and for line scans it speaks only of a Ctrl-Z "which ends the line scans". That is true of text. However, find_line_end in the Kernels table also takes an `ebcdic` flag, and with it set the line ends are an LF at 0x25 or an NL at 0x15. The summary has no word on that form, and the existing line scan cases probably all pass false for the flag. An error in one kernel set's EBCDIC comparison could therefore go unnoticed here.

I give the EBCDIC scan a test of its own instead of a second assertion in a text test. The text tests take their data from line_end_bytes, which controls how often LF and Ctrl-Z occur. In such data 0x25 and 0x15 would turn up only by chance, so they would never be dense or reliably absent, and slack filled for text would not tempt the EBCDIC scan past the end. A separate test can choose the density and the slack for the two bytes that matter, and it can still use random_bytes and Buffer as they are.

Take the bytes 0x41 0x0a 0x25 0x41, scanned from 0 to 4 with `ebcdic` true. The right answer is offset 2. A kernel that still compared with the text bytes would return offset 1, and the summary names no case that would notice. In the new test the plain search for 0x25 or 0x15 gives 2, so a result of 1 fails. As a second example, take three bytes of 0x41 with the slack full of 0x25: the expected offset is 3, the end, and a scan that reported a match further into the slack would fail.

Some care is needed so that the rounds do not hide cases. Density follows `round % 4`, so if the main line end followed `round % 2`, each of the two bytes would meet only half of the densities. I take it from `round / 4 % 2` instead, so that both bytes meet all four. Where random data happens to hold the other line end, I turn it into '\n' or Ctrl-Z, which keeps that byte absent in most rounds and adds text line ends that must be passed over. In every third round I plant the other line end once if there is any data, so that the two also occur together. The slack holds 0x25, 0x15 or a harmless 'x', depending on the round.

The test should pin down the exact offset returned, for random `from` and `end`, including empty ranges, where the answer is `end` itself. The summary comment needs mending as well, because a Ctrl-Z ends only the text line scans: it should say so and mention the EBCDIC scan. The expectations follow from what the kernel table promises for this flag, so no kernel should need to change.

@@ -3,7 +3,8 @@
 // sought dense, sparse and absent over long stretches, from and to every offset, with the slack
 // past the end full of the byte sought (a scan that takes a byte past the end is caught) or free
 // of it (a scan that reads on past its slack is caught by AddressSanitizer), and a Ctrl-Z, which
-// ends the line scans, absent, present or past the end only; the count of a byte and the check of
+// ends the text line scans, absent, present or past the end only; the EBCDIC line scan, which has
+// line ends of its own and takes those of text as data; the count of a byte and the check of
 // runs of lines of one length that are built on it, and the look for any of three bytes. And the
 // byte shuffle that writes whole lines, both versions against its plan.
 #include <gtest/gtest.h>
@@ -119,6 +120,33 @@
     const std::size_t expected = found < end ? found : end;
     const char* const base = buffer.data();
     ASSERT_EQ(set().find_line_end(base + from, base + end, false) - base,
+              static_cast<std::ptrdiff_t>(expected))
+        << "round " << round << ", from " << from << ", end " << end;
+  }
+}
+
+// The line ends of EBCDIC text, LF (0x25) and NL (0x15): one of them dense, sparse or absent, the
+// other absent or planted once, either in the slack; the line ends of text (0x0a, 0x1a) are data
+// here, and must not stop the scan.
+TEST_P(ByteScan, FindsTheFirstEbcdicLineEndAsAPlainLoopDoes) {
+  std::mt19937 random(29);
+  const char ends[2] = {simd::kEbcdicLineFeed, simd::kEbcdicNewLine};
+  for (int round = 0; round < 4000; ++round) {
+    const int one_in = round % 4 == 0 ? 3 : round % 4 == 1 ? 40 : round % 4 == 2 ? 400 : 100000;
+    // Taken from round / 4, so that each of the two meets every density.
+    const char sought = ends[round / 4 % 2];
+    const char other = ends[1 - round / 4 % 2];
+    std::string bytes = random_bytes(random, random() % 400, sought, one_in);
+    for (char& byte : bytes)
+      if (byte == other) byte = random() % 2 == 0 ? '\n' : kCtrlZ;
+    if (round % 3 == 1 && !bytes.empty()) bytes[random() % bytes.size()] = other;
+    const Buffer buffer(bytes, round % 5 < 2 ? ends[round % 5] : 'x');
+    const std::size_t end = random() % (bytes.size() + 1);
+    const std::size_t from = random() % (end + 1);
+    const std::size_t found = bytes.find_first_of(ends, from, 2);
+    const std::size_t expected = found < end ? found : end;
+    const char* const base = buffer.data();
+    ASSERT_EQ(set().find_line_end(base + from, base + end, true) - base,
               static_cast<std::ptrdiff_t>(expected))
         << "round " << round << ", from " << from << ", end " << end;
   }
